The facet count tests can pass on a wrong model. When a section lists the same value twice, the comparison keeps the first row and silently loses the other, and a row filed under the wrong kind also goes unnoticed. The test with a year and a keyword selected checks only the two years. The label and rating test sees facet values only when there are none, and the search test ignores dates, file types and ratings. Make these tests fail on such mistakes, so that a wrong count in the organize panel cannot slip through. Counting itself stays as it is.

The weak point is the helper that most of the facet value checks go through. `counts` copies the rows of one section into a `std::map<QString, int>` with `emplace` and ignores what `emplace` returns. When the key is already there, `emplace` leaves the map as it is, so a second row with the same value disappears before any expectation sees it. The kind in `row.term` is never read either, so the map cannot tell a date row from a keyword row that has ended up in the date section.

Take a section that wrongly holds two rows for "A", the first with count 2 and the second with count 1. At present the helper returns a map with the single entry "A" and 2, and a test expecting 2 for "A" passes although the panel would probably show the value twice. With the new helper the second `emplace` reports false, `EXPECT_TRUE(isNew)` fails and the message names "A". The map that comes back is the same as before, so a section with distinct values of the right kind compares as it does today.

I considered returning a vector of pairs or a `std::multimap`, which would keep the repeated row. Either would change every expectation that spells out a `std::map<QString, int>`, and a vector would also tie the tests to the order of the rows, which the helper's comment says they should not depend on. Checking inside the loop keeps the signature and covers each caller of the helper at once. I use `EXPECT_` macros there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The kind check belongs in the same loop. `FacetTerm` defaults its kind to `keyword`, so code that builds a date row and forgets the kind would produce a keyword term with a date as its value. Selecting that row would then filter by the wrong kind. I compare with `==` inside `EXPECT_TRUE` and stream the value, since gtest has no readable form for the enum class.

The second gap is in the test that selects a year and a keyword. It looks up "2024" and "2023" through `operator[]` and asks for 1 each. If the date section held just those two rows and had lost its months and days, both lookups would still give 1 and the test would pass. An extra row for some other year would pass as well. Comparing the whole map expects six entries, a year, a month and a day for each of the two items that the keyword lets through, so a missing or surplus level fails. It still demands 1 for both years, so no existing check is lost, and the comment about `operator[]` has to go with the lookups.

The label and rating test has a subtler hole. With label 2 and rating 5 no item passes both filters, so the only statement about facet values is that the keyword section is empty. Code that returned no facet values whenever a label or rating filter is active would satisfy it. I extend the emptiness check to dates and file types, then count again with label 1 and rating 5. Item 4 has both, so the keyword section must hold "B" with 1 and the file type section `public.jpeg` with 1.

That second count also gives the rating section more to prove. Under label 1 the ratings must hold 3 and 5 with 1 each: item 1 carries the label with rating 3, and this rating remains only if the section leaves out its own filter. Labels over rating 5 still give only label 1 with 1.

Finally, the search test claims that a base filter narrows everything but reads just keywords and labels. Item 3 is from 2024 and unrated, so I also expect 1 at each of its three date levels, 1 for the file type and no ratings at all. These expectations follow from the fixture's items and from the rules that the existing checks already state, so they should hold for the counting code as it stands; running the suite still has to confirm that.

@@ -87,12 +87,16 @@
     }
 
     // Puts the rows into a map sorted by value, so tests compare counts without depending on the
-    // order of the rows.
+    // order of the rows. The map holds one count per value and no kind, so a repeated value or a
+    // row of another kind fails the test here; the comparison could not show it.
     static std::map<QString, int> counts(const Branwick::FacetModel& model, FacetKind kind)
     {
         std::map<QString, int> result;
-        for (const auto& row : model.rowsFor(kind))
-            result.emplace(row.term.value, row.count);
+        for (const auto& row : model.rowsFor(kind)) {
+            EXPECT_TRUE(row.term.kind == kind) << "row of another kind: " << row.term.value.toStdString();
+            const bool isNew = result.emplace(row.term.value, row.count).second;
+            EXPECT_TRUE(isNew) << "more than one row for " << row.term.value.toStdString();
+        }
         return result;
     }
 
@@ -129,10 +133,11 @@
     // Item 2 (2023, A) counts for its date, item 3 (2024, B) for its keyword; item 4 fails both
     // selections and counts nowhere, labels and ratings included.
     EXPECT_EQ(counts(*model, FacetKind::keyword), (std::map<QString, int> { { u"A"_qs, 1 }, { u"B"_qs, 1 } }));
-    // A value without a row would read as 0 through the map's operator[], so the check fails
-    // without a crash.
-    EXPECT_EQ(counts(*model, FacetKind::date)[u"2024"_qs], 1);
-    EXPECT_EQ(counts(*model, FacetKind::date)[u"2023"_qs], 1);
+    // Items 1 and 2 have the keyword and differ in the year, so each gives 1 at all three levels
+    // of its own date.
+    EXPECT_EQ(counts(*model, FacetKind::date),
+        (std::map<QString, int> { { u"2024"_qs, 1 }, { u"2024-05"_qs, 1 }, { u"2024-05-17"_qs, 1 }, { u"2023"_qs, 1 },
+            { u"2023-05"_qs, 1 }, { u"2023-05-17"_qs, 1 } }));
     // Nothing is selected for the file type, so both selections apply and only item 1 (2024, A) is
     // left. Its labels 1 and 3 and its rating 3 are all that the next two maps hold.
     EXPECT_EQ(counts(*model, FacetKind::fileType), (std::map<QString, int> { { u"public.jpeg"_qs, 1 } }));
@@ -152,6 +157,18 @@
     EXPECT_EQ(model->labelCounts, (std::map<int, int> { { 1, 1 } }));
     EXPECT_EQ(model->ratingCounts, (std::map<int, int> { { 4, 1 } }));
     EXPECT_TRUE(model->rowsFor(FacetKind::keyword).empty());
+    EXPECT_TRUE(model->rowsFor(FacetKind::date).empty());
+    EXPECT_TRUE(model->rowsFor(FacetKind::fileType).empty());
+
+    // Item 4 has both label 1 and rating 5, so the facet values count it alone. Item 1 has the
+    // label but rating 3, which shows up only because the ratings leave out their own filter.
+    filters.labelFilter = { 1 };
+    const auto overlap = count(filters);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->labelCounts, (std::map<int, int> { { 1, 1 } }));
+    EXPECT_EQ(overlap->ratingCounts, (std::map<int, int> { { 3, 1 }, { 5, 1 } }));
+    EXPECT_EQ(counts(*overlap, FacetKind::keyword), (std::map<QString, int> { { u"B"_qs, 1 } }));
+    EXPECT_EQ(counts(*overlap, FacetKind::fileType), (std::map<QString, int> { { u"public.jpeg"_qs, 1 } }));
 }
 
 TEST_F(FacetCountTest, BaseFiltersNarrowEverything)
@@ -163,7 +180,12 @@
     const auto model = count(filters);
     ASSERT_TRUE(model);
     EXPECT_EQ(counts(*model, FacetKind::keyword), (std::map<QString, int> { { u"B"_qs, 1 } }));
+    // Item 3 is from 2024 and unrated, so it has one row per date level and adds no rating.
+    EXPECT_EQ(counts(*model, FacetKind::date),
+        (std::map<QString, int> { { u"2024"_qs, 1 }, { u"2024-05"_qs, 1 }, { u"2024-05-17"_qs, 1 } }));
+    EXPECT_EQ(counts(*model, FacetKind::fileType), (std::map<QString, int> { { u"public.jpeg"_qs, 1 } }));
     EXPECT_TRUE(model->labelCounts.empty());
+    EXPECT_TRUE(model->ratingCounts.empty());
 }
 
 TEST_F(FacetCountTest, AStoppedCountGivesNothing)
